The tool bar test that checks how frame rates, quality and tool tips follow the chosen format says it covers GIF and WebP, but it only ever picks GIF. A tool bar that offered video rates for WebP, or left quality usable there, would pass it. The test should put WebP through the same checks as GIF. It should also cover changing directly from one animated format to the other, where the chosen animated rate must survive, and confirm more of the state after returning to MKV. The existing GIF expectations stay as strict as they are.

The comment above toolBarOptionsFollowTheFormat promises GIF and WebP: the animated rates, no quality, and tool tips that name the current choice. The body triggers kGifChoice and then goes back to format 2, which is MKV. WebP is never chosen, so half of what the comment promises is not checked. I want the test to do what its comment says, without touching the tool bar itself.

The gap matters because the two formats are separate choices in the tool bar. kGifChoice is -1 and kWebpChoice is -2, and gifMode() and webpMode() are separate questions. isAnimatedExport() joins them, but any place in the tool bar that asks only gifMode() would treat WebP as video. That is an easy slip to make, and the present lines cannot notice it.

Take such a slip as an example. Suppose the frame rate menu is rebuilt with animated rates only when gifMode() is true. Under the present lines, the test triggers GIF, reads 5, 8, 10, 12, 15 and passes. With WebP chosen first, rates() would give 15, 24, 30, 60, and the comparison with the animated list would fail in the WebP row. With a correct tool bar both rows read the animated list.

The simplest way would be to copy the GIF block and replace the constant. I prefer a table, because the expectations are the same for both formats and a copy could drift apart from the first one. Qt Test then names the row that fails, which tells me at once which format is wrong. Each row also builds its own tool bar, so WebP starts from a video format just as GIF does.

I give each row two values, the format chosen first and the one chosen after it. With two rows in opposite order, each animated format is reached once from MKV and once from the other animated format. These are different transitions. Coming from video, the rates and the quality button have to change; coming from the other animation, they have to stay as they are while the format and its tool tip change.

The direct change is where the rate deserves attention. The tool bar has one configured animated rate and one configured video rate, not one per animated format. After setAnimatedFrameRate(12), a change from GIF to WebP must therefore still give videoFrameRate() as 12 and the tool tip "Frame rate: 12 FPS", while configuredVideoFrameRate() remains 60. A reset to the default 8 on the way would now fail the test, whereas the present lines go straight from the animation back to MKV and have no step that could show it.

The mode flags need checks of their own. After the first choice, gifMode() has to be true exactly when that choice is GIF, and webpMode() exactly when it is WebP; the same holds after the second choice. That catches a tool bar where both flags stay on after a direct change. Checking isAnimatedExport() alone would not catch it, since that is true as soon as either flag is.

The format tool tip needs some care. The present check requires "Output format: GIF" to the letter, and I keep that for GIF in both rows. For WebP no exact text is fixed by these lines, and the capitals could reasonably be written in more than one way. So I require the same "Output format: " beginning and the name webp in any case. This still fails when the tip keeps naming GIF or MKV after the change, which is the fault that matters here.

I put that rule in one small lambda next to the button lookups, because it is needed after both choices and the distinction between the formats should be explained once. It returns only a bool, so I use QVERIFY2 with the current tool tip as the message. Otherwise a failure would say that the tip is wrong without saying what it is. The lambda reads the tip at each call, so it does not compare a stale text.

The way back to video can be pinned down more firmly too. At present the test checks the four video rates and that quality can be used again. I add that both animated flags are off, that videoFileFormat() is 2, that the current rate is 60 again, and that the tips read "Output format: MKV" and "Quality: High quality". configuredAnimatedFrameRate() should still be 12, which shows the separation of the two rates from the other side. In the second row this return starts from GIF, in the first one from WebP.

There are two edge cases around the table. entry() can give a null pointer, and a format missing from the menu would then crash the run, so I verify the entry before triggering it. An entry that is disabled because the loaded FFmpeg lacks its encoder or muxer is another matter: trigger() does nothing on it, and the mode check right after it fails with a clear reason. That dependence on the FFmpeg build probably applies to GIF today as well.

The test sets the language and restores it in its last line, so a failing check leaves English in force, as it does today. With two rows the second would then save English as its starting language, but its own expectations are English anyway. I leave that as it is, because it only plays a part after a failure. The remark about the rates mentions only the GIF, so I reword it for any animation; nothing outside this test has to change.

@@ -407,9 +407,23 @@
     }
 
     // GIF and WebP: the animated rates (12 among them), no quality, and tool tips that name the
-    // current choice; stored rates outside the lists fall back to the defaults.
+    // current choice; stored rates outside the lists fall back to the defaults. Each row starts
+    // with a video format, takes one animated format, changes to the other and returns to video.
+    void toolBarOptionsFollowTheFormat_data()
+    {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<int>("otherChoice");
+        // Both orders, so that each animated format is reached from a video format as well as
+        // from the other animated one.
+        QTest::newRow("gif, then webp") << int(RecorderToolBarWidget::kGifChoice)
+                                        << int(RecorderToolBarWidget::kWebpChoice);
+        QTest::newRow("webp, then gif") << int(RecorderToolBarWidget::kWebpChoice)
+                                        << int(RecorderToolBarWidget::kGifChoice);
+    }
     void toolBarOptionsFollowTheFormat()
     {
+        QFETCH(int, choice);
+        QFETCH(int, otherChoice);
         const QString language = UiLanguage::currentUiLanguage();
         // The tool tips below are compared with English texts.
         UiLanguage::applyPreference("en");
@@ -427,6 +441,15 @@
         auto* format = bar.findChild<QWidget*>("recorderVideoFormatButton");
         auto* fps = bar.findChild<QWidget*>("recorderFpsButton");
         QVERIFY(quality && format && fps);
+        // Whether the format button's tool tip names the animated choice. The text for GIF is
+        // compared to the letter; for WebP the name may be written in any case.
+        const auto namesFormat = [format](int shown) {
+            const QString tip = format->toolTip();
+            if (shown == RecorderToolBarWidget::kGifChoice)
+                return tip == QStringLiteral("Output format: GIF");
+            return tip.startsWith(QStringLiteral("Output format: "))
+                && tip.contains(QStringLiteral("webp"), Qt::CaseInsensitive);
+        };
         bar.setVideoFileFormat(2);
         // 25 is not among the video rates. It becomes the default 60, not the nearest entry 24.
         bar.setVideoFrameRate(25);
@@ -438,9 +461,12 @@
         QVERIFY(quality->property("interactionEnabled").toBool());
         QCOMPARE(quality->toolTip(), QStringLiteral("Quality: High quality"));
 
-        entry(bar.videoFormatMenu(), RecorderToolBarWidget::kGifChoice)->trigger();
+        QVERIFY(entry(bar.videoFormatMenu(), choice));
+        entry(bar.videoFormatMenu(), choice)->trigger();
+        QCOMPARE(bar.gifMode(), choice == RecorderToolBarWidget::kGifChoice);
+        QCOMPARE(bar.webpMode(), choice == RecorderToolBarWidget::kWebpChoice);
         QCOMPARE(rates(), (QList<int>{5, 8, 10, 12, 15}));
-        QCOMPARE(format->toolTip(), QStringLiteral("Output format: GIF"));
+        QVERIFY2(namesFormat(choice), qPrintable(format->toolTip()));
         QVERIFY(!quality->property("interactionEnabled").toBool());
         QCOMPARE(quality->toolTip(), QStringLiteral("Unavailable for animation"));
         // 11 lies between the entries 10 and 12 but becomes the default 8; again no nearest rate
@@ -450,13 +476,35 @@
         bar.setAnimatedFrameRate(12);
         QCOMPARE(bar.videoFrameRate(), 12);
         QCOMPARE(fps->toolTip(), QStringLiteral("Frame rate: 12 FPS"));
-        // Video and animation keep separate rates: choosing 12 for the GIF leaves the configured
-        // video rate at 60.
+        // Video and animation keep separate rates: choosing 12 for the animation leaves the
+        // configured video rate at 60.
+        QCOMPARE(bar.configuredVideoFrameRate(), 60);
+
+        // Straight to the other animated format: only the format changes. Both share one animated
+        // rate, so the 12 chosen above stays, and quality remains out of use.
+        QVERIFY(entry(bar.videoFormatMenu(), otherChoice));
+        entry(bar.videoFormatMenu(), otherChoice)->trigger();
+        QCOMPARE(bar.gifMode(), otherChoice == RecorderToolBarWidget::kGifChoice);
+        QCOMPARE(bar.webpMode(), otherChoice == RecorderToolBarWidget::kWebpChoice);
+        QVERIFY2(namesFormat(otherChoice), qPrintable(format->toolTip()));
+        QCOMPARE(rates(), (QList<int>{5, 8, 10, 12, 15}));
+        QCOMPARE(bar.videoFrameRate(), 12);
+        QCOMPARE(fps->toolTip(), QStringLiteral("Frame rate: 12 FPS"));
+        QVERIFY(!quality->property("interactionEnabled").toBool());
+        QCOMPARE(quality->toolTip(), QStringLiteral("Unavailable for animation"));
         QCOMPARE(bar.configuredVideoFrameRate(), 60);
 
         // Going back to a video format must bring back both the video rates and the quality
         // button.
         entry(bar.videoFormatMenu(), 2)->trigger();
+        QVERIFY(!bar.gifMode() && !bar.webpMode());
+        QCOMPARE(bar.videoFileFormat(), 2);
+        QCOMPARE(format->toolTip(), QStringLiteral("Output format: MKV"));
+        QCOMPARE(quality->toolTip(), QStringLiteral("Quality: High quality"));
+        // The current rate is the video one again, while the animated one is kept for the next
+        // animation.
+        QCOMPARE(bar.videoFrameRate(), 60);
+        QCOMPARE(bar.configuredAnimatedFrameRate(), 12);
         QCOMPARE(rates(), (QList<int>{15, 24, 30, 60}));
         QVERIFY(quality->property("interactionEnabled").toBool());
         UiLanguage::applyPreference(language);
